In a save dialog with several file types, the default extension stays fixed whatever type the user picks. With CSV and text types and a default of "csv", choosing the text type and typing "report" still yields "report.csv". The dialog can also open on a type that contradicts the default.

When the caller supplies a default extension, a save dialog should complete a typed name with an extension of the type the user picks. It should keep the default where that type allows it or names no particular extension. It should also open on the first type that agrees with the default, if there is one. Open dialogs, and callers that supply no default extension, should see no difference.

RunFileDialog serves both opening and saving. It hands the converted filter to setNameFilter, strips a leading dot from options.defaultExtension and calls setDefaultSuffix once, before exec(). Nothing there reacts when the user switches to another file type, so the suffix chosen at the start is the one Qt holds when the dialog is accepted. The caller gets a path whose extension can contradict the type shown in the dialog, and code that picks a format by extension would then probably write the wrong one.

Take the filter "CSV files|*.csv|Text files|*.txt" with defaultExtension "csv". The user picks "Text files (*.txt)", types "report" and accepts. Under the present lines the default suffix is still "csv", so the result is "report.csv". Under the new lines the choice sets the suffix to "txt", and the result is "report.txt". If the user returns to the CSV entry before accepting, the suffix becomes "csv" again, because each choice is worked out from the caller's default and not from the previous choice.

The same filter with defaultExtension "txt" shows the second half of the problem. The dialog starts on its first entry, CSV, while the suffix is "txt", so the two disagree before the user has touched anything. Reacting to a choice does not help here, since the user may never make one. I therefore also select, before the dialog runs, the first entry that agrees with the default, which is the text entry in this example. If no entry agrees, for instance with a default of "dat", the dialog stays on its first entry and keeps "dat" until the user picks a type, because the caller asked for that extension explicitly.

One rule answers both questions: which suffix belongs to an entry, given the default. If the entry lists the default among its patterns, ignoring case, the default stays. An entry such as "Access (*.mdb *.accdb)" with the default "accdb" thus keeps "accdb" and does not fall back to "mdb". Otherwise the first pattern of the form "*.ext" without wildcards in the extension supplies the suffix. An entry like "All files (*.*)" has no such pattern, so the default stays there too. As a consequence, a dialog whose first entry is "All files" still starts on it, even when a more specific entry follows.

I considered correcting the extension after exec() returns, using the selected filter. That is simpler to write, but by then the dialog has finished, and its question about overwriting an existing file would have concerned a different name. Updating the default suffix from the filterSelected signal lets Qt complete the name itself, so its overwrite check should see the final name. The connection uses the dialog as its context object and captures it by reference, which is safe because the dialog outlives its own signals.

The patterns come from the entry text in Qt's form, as ToQtFileFilter produces it, with the patterns separated by spaces inside parentheses. A description may contain parentheses of its own, so I read the last pair. The starting entry has to be selected before selectFile is called, because Qt may adjust the extension of a name already in the field when the type changes, and initialFile should arrive as the caller wrote it.

The new behaviour applies only when save is true and the default suffix is not empty. A caller that sets no defaultExtension still has no suffix set, which is the right reading of leaving it out. The comment on FileDialogOptions says that defaultExtension is added to a typed name that has none. That now describes the starting point of a save dialog, and the wording deserves a follow-up in the interface header.

A test should drive SaveFileDialog with Qt's own, non-native dialog and a timer that reaches the modal widget. It should pin down "report.txt" after switching type, "accdb" surviving in the two-pattern entry, the default surviving under "*.*", and the text entry being current at the start when the default is "txt". One case through OpenFileDialog should confirm that the first entry stays selected there.

@@ -2,7 +2,8 @@
  * Carries out the user-interface calls with modal Qt dialogs parented to the widget given at
  * construction: message boxes, text input, open and save file pickers and a folder picker, plus a
  * beep and a wait cursor. Each dialog runs with exec(), and a dismissed dialog yields nullopt, No
- * or Cancel. Strings and paths reach Qt through std::string. The beep and cursor calls first check
+ * or Cancel. A default extension given to a save dialog follows the file type that the user picks.
+ * Strings and paths reach Qt through std::string. The beep and cursor calls first check
  * which kind of application object exists, so they do nothing without a GUI application.
  */
 #include "platform/ui/QtUi.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/ui/FileFilter.h"
 
@@ -23,6 +25,30 @@
 }
 QString ToQt(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The patterns of one filter entry in Qt's form: "Access (*.mdb *.accdb)" gives "*.mdb", "*.accdb".
+QStringList PatternsOf(const QString& nameFilter) {
+  // The last pair of parentheses counts: a description may contain its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a typed name while `nameFilter` is the chosen entry: the default if the entry
+// lists it or names no definite suffix ("*.*"), otherwise the first definite suffix listed.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  QString first;
+  for (const QString& pattern : PatternsOf(nameFilter)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 QMessageBox::Icon IconOf(MessageType type) {
@@ -89,11 +115,27 @@
   if (const std::string filter = ToQtFileFilter(options.filter); !filter.empty()) {
     dialog.setNameFilter(ToQt(filter));
   }
+  // Without a default extension no suffix is set, whichever file type is chosen.
   if (!options.defaultExtension.empty()) {
     std::string suffix = options.defaultExtension;
     // Qt's default suffix has no leading dot, so ".txt" and "txt" both become "txt".
     if (suffix.starts_with('.')) suffix.erase(0, 1);
-    dialog.setDefaultSuffix(ToQt(suffix));
+    const QString defaultSuffix = ToQt(suffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (save && !defaultSuffix.isEmpty()) {
+      // Start on the first file type that agrees with the default suffix, if there is one.
+      for (const QString& entry : dialog.nameFilters()) {
+        if (SuffixFor(entry, defaultSuffix) == defaultSuffix) {
+          dialog.selectNameFilter(entry);
+          break;
+        }
+      }
+      // Updated while the dialog is open, so that the dialog itself completes the typed name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                       });
+    }
   }
   if (!options.initialFile.empty()) dialog.selectFile(ToQt(options.initialFile));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
